brave_uph divides by zero when uph_minimal_used is configured as 0 and a unit has no used time yet, so the "uph" in its NG report becomes infinity or NaN. It should be 0 whenever no time has been used, because JSON has no number for either value.

brave_uph returns 0.0 when pass is below conf_uph_minimal_pass() or used is below conf_uph_minimal_used(), and otherwise divides pass * 3600.0 by used. The only thing that keeps a zero divisor out is the configured minimum, and the present comment says so. That minimum is a setting for when a rate becomes meaningful. Someone who sets it to 0 to see a rate immediately also switches off the protection, because 0 < 0 is false.

With both minimums at 0, pass = 5 and used = 0 give 18000 / 0, which is infinity, and pass = 0 with used = 0 gives NaN. unit_report puts that value straight into report["uph"]. This situation is plausible, since a count limit looks at failures and can be broken before any used second is counted. How the JSON writer prints such a value still has to be checked, but it cannot be a proper JSON number.

I put the test for used <= 0.0 in brave_uph itself, ahead of the two minimums. Handling it in unit_report would leave any other caller with the same division. Raising the configured minimum to at least 1 inside the comparison would also work for whole seconds, but it would turn a fractional used such as 0.5 into 0 as well, and the parameter is a double. Using <= also covers a negative used, which a negative minimum lets through today and which then yields a negative rate. The old comment about the configured minimum has to be reworded, and unit_report gets a short note on why its figure is always finite.

Under the new lines both zero-time examples give 0.0. With minimums that they meet, 120 chips in 1800 seconds still give 240. A test should set both minimums to 0 and check pass = 5 and pass = 0 with used = 0, plus one positive used to show that the rate is still computed.

@@ -86,6 +86,8 @@
   report["fail"] = static_cast<Json::Int64>(unit.fail);
   report["pass"] = static_cast<Json::Int64>(unit.pass);
   report["used"] = static_cast<Json::Int64>(unit.used);
+  // A limit can be broken before the first used second is counted; brave_uph gives 0 then, so the
+  // report always holds a finite number here.
   report["uph"] = brave_uph(static_cast<double>(unit.pass), static_cast<double>(unit.used));
   report["qty"] = quantity_to_json(unit.qty);
   return report;
@@ -140,9 +142,12 @@
 void brave_job_ng_ratio_limit() { ratio_limit(job_unit()); }
 
 double brave_uph(double pass, double used) {
-  // Either minimum unmet gives 0. Otherwise 120 passed chips in 1800 seconds give 120 * 3600 /
-  // 1800 = 240. A configured minimum above 0 seconds is also what keeps used = 0 away from the
-  // division.
+  // Without used time there is no rate yet. This test stands apart from the configured minimums
+  // because a uph_minimal_used of 0 or less lets used = 0 through, and the division would then
+  // give infinity, or NaN without a passed chip; JSON has no number for either.
+  if (used <= 0.0) return 0.0;
+  // Either minimum unmet gives 0 as well. Otherwise 120 passed chips in 1800 seconds give
+  // 120 * 3600 / 1800 = 240.
   if (pass < static_cast<double>(conf_uph_minimal_pass()) || used < static_cast<double>(conf_uph_minimal_used()))
     return 0.0;
   return pass * 3600.0 / used;
